Simplify the bookkeeping in the font catalog. `choose` and `open` each write out the same search through a list of remembered entries, with the same iterator comparison, and they differ only in the match condition and in what they return. In between, `find` works out inline whether a font may carry the requested name, which obscures its actual job of taking the first font that opens. State the search once, and give the naming rule a place of its own. Chosen fonts, their numbers and the reported names must stay exactly as they are, because drawing code depends on them.

The catalog keeps two lists, `known_` for requests already answered and `opened_` for faces already opened. `choose` runs `std::find_if` over `known_`, compares the iterator with `known_.end()` and returns the stored choice. `open` runs `std::find_if` over `opened_`, compares with `opened_.end()` and turns the iterator into an index by subtracting `opened_.begin()`. Both are the same linear search with a different predicate, and each names its container several times. A slip such as comparing with the wrong `end()` would not compile, because the two lists differ in type, but the repetition still has to be read each time.

The second awkward spot is in `find`. Once a location has been opened, a two-line boolean called `same` decides whether the choice reports the requested name or the font's own family. That is a rule about names: either the location belongs to the requested family, or the request is for the host font and the opened face has its metrics. It sits at the deepest level of the loops, and the name `same` says little about what the condition is for.

For the search I want a small function template in the anonymous namespace that takes a container and a predicate and returns `std::optional<std::size_t>`. A position suits both users: `open` already returns exactly that type, so it can pass the result straight through, and `choose` can index `known_` with it. Returning a pointer to the entry would suit `choose` but would force `open` to recover the index afterwards. A template is also needed because `Known` and `Opened` are private to the class, and a free function could not name them. Deduced types avoid that, and the lambdas stay inside the member functions, where those names are accessible.

The predicate in `open` has to stay as narrow as it is. `FontLocation` has a defaulted equality operator, so `entry.location == location` looks tempting, but that would also compare `family` and `sameFamily`. The same face can be reached through a request for its own family and through a request for some other one, with a different `sameFamily` each time. Full equality would then open the face twice and give it two numbers. I therefore keep the comparison on `path` and `index` alone.

Take `opened_` with two entries, `/f/a.ttf` index 0 and `/f/b.ttc` index 1. A location with path `/f/b.ttc` and index 1 gives position 1 today by iterator subtraction, and it gives 1 from the shared search too. A location with `/f/b.ttc` and index 0 matches neither entry, so both forms go on to `FontFile::open`. A match in the first entry gives position 0, and this is where care is needed: the test has to ask whether the optional holds a value, not whether the number is nonzero. Testing the optional itself does that.

For the naming rule I add a predicate that takes the requested name, the location and the opened font. It keeps the order of the operands, so the metrics are still looked at only if `sameFamily` is false and the name is the host font's. With `sameFamily` false and a request for `Foo` that leads to a font of family `Bar`, the reported name is `Bar` before and after. With `sameFamily` true it is `Foo` in both cases.

The sheet surface calls `choose` with a name and the bold and italic flags, and it binds the result to a const reference. That keeps working, because `choose` still returns a reference to the `choice` stored inside `known_`, not to a copy. No signature of the class changes, so the header stays untouched. I include the standard headers for the types that the new helpers use directly.

Existing tests should pass unmodified, since no result is meant to differ. If coverage is thin, the useful checks go through `choose`: a repeated request yields the same number and font pointer, and two different requests that lead to one face share its number. Such tests probably depend on which fonts are installed, so they should compare choices with each other and not with fixed family names.

@@ -1,6 +1,9 @@
 #include "platform/linux/fonts/font_catalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "runtime/error.h"
@@ -20,14 +23,29 @@
                       [&](char given, char expected) { return lower(given) == expected; });
 }
 
+// Whether the font may go by the name asked for: the name is its own, or the host font's and it has those metrics.
+bool goesBy(std::string_view name, const FontLocation& location, const CodePageFont& font) {
+    return location.sameFamily || (isHostFont(name) && platform::drawing::hasCourierMetrics(font.units()));
+}
+
+// The position of the first entry that matches; nothing where none does.
+template <typename Entries, typename Matches>
+std::optional<std::size_t> positionOf(const Entries& entries, const Matches& matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
 }  // namespace
 
 const FontCatalog::Choice& FontCatalog::choose(const std::string& name, bool bold, bool italic) {
     Request request{name, bold, italic};
-    const auto known =
-        std::find_if(known_.begin(), known_.end(), [&](const Known& entry) { return entry.request == request; });
-    if (known != known_.end()) {
-        return known->choice;
+    const std::optional<std::size_t> known =
+        positionOf(known_, [&](const Known& entry) { return entry.request == request; });
+    if (known) {
+        return known_[*known].choice;
     }
     Choice choice = find(request);
     return known_.emplace_back(Known{std::move(request), std::move(choice)}).choice;
@@ -38,9 +56,7 @@
         for (const FontLocation& location : finder_.find(request.name, request.bold, request.italic, all)) {
             if (const std::optional<std::size_t> number = open(location)) {
                 const CodePageFont& font = opened_[*number].font;
-                const bool same = location.sameFamily ||
-                                  (isHostFont(request.name) && platform::drawing::hasCourierMetrics(font.units()));
-                return {&font, *number, same ? request.name : location.family};
+                return {&font, *number, goesBy(request.name, location, font) ? request.name : location.family};
             }
         }
     }
@@ -50,11 +66,11 @@
 }
 
 std::optional<std::size_t> FontCatalog::open(const FontLocation& location) {
-    const auto same = std::find_if(opened_.begin(), opened_.end(), [&](const Opened& entry) {
+    const std::optional<std::size_t> same = positionOf(opened_, [&](const Opened& entry) {
         return entry.location.path == location.path && entry.location.index == location.index;
     });
-    if (same != opened_.end()) {
-        return static_cast<std::size_t>(same - opened_.begin());
+    if (same) {
+        return same;
     }
     std::optional<FontFile> file = FontFile::open(location.path, location.index);
     if (!file) {
